Searching a large scan for a text spends much of its time on folder names rather than on the entries being searched. For each folder it reaches, the search tests that folder's name and then the names of the folders above it, up to the root. Neighbouring folders therefore have the same ancestor names tested again and again, and deep trees with few files per folder suffer most. Folders that share a parent, or that directly follow their parent, should not pay for the whole path each time. The search results must stay exactly the same.

The loop inside searchUnit decides once per folder whether its entries are searched, by calling isSearched whenever node differs from current. isSearched starts at that folder and climbs to folderRoot, running the NameMatcher on every record on the way unless neverMatched exempts it. The check on current only saves work between entries of the same folder. As soon as the next folder comes up, everything learned about the folders above is thrown away.

That matters because a recovered tree probably has many folders holding only a few entries each. With four entries in a folder eight levels down, the climb tests eight folder names to decide on four entry names, so the ancestors cost more than the actual search. The names tested are also nearly the same ones each time, since neighbouring folders usually have most of their path in common.

The folder index keeps its nodes in the order they were made, and units follow that list. A path that is new to the tree probably creates its folders from the top down, so the next folder is often a child of the current one, and folders of one directory often come close together. So I keep two more local values in searchUnit: the parent of the current folder, and the isSearched answer for that parent. If the next folder has the same parent, the stored answer holds. If its parent is the current folder, searchedNode is already the answer. Only a move to another branch calls isSearched, and it calls it on the parent. After that, the folder needs just its own name tested, and not even that when the parent is not searched.

Take a chain volume/a/b/c whose four folders come in that order within one unit, and a text that matches none of them. Today they cost one, two, three and four name tests, ten in total. With the parent's answer kept, each costs one, so four. For ten sibling folders directly inside volume/a/b, today's cost is four tests each, or forty. The new cost is at most four for the first and one for each of the other nine, or thirteen.

The result has to stay the same, so I check the definition rather than the speed. isSearched for a folder other than folderRoot is true exactly when the folder's own name does not hide its entries and isSearched is true for its parent. The new condition says the same thing, with folderRoot handled first because its name is never tested. If the text matches folder a in that chain, searchedNode becomes false at a, b takes it as its parent's answer, and c takes b's, so their entries are skipped as they are now. A folder with no parent that is not folderRoot still gets false: either from the initial value of searchedParent, or from isSearched, which returns false for a null node.

I considered matching the entry first and climbing only when it matches. That removes nearly all climbs for a rare text, but it tests every entry below a matching folder, and the present code skips those. A text that matches a folder near the root would become slower. A map of answers for all folders would also work, but it needs allocations, and either sharing between parallel units or one map per unit. Two locals per unit need neither, and the order of the index makes them useful most of the time.

There is one small cost. When the search jumps to another branch and the folder there matches by its own name, the present climb stops at that first name, while the new code asks about the parent first. That can add one climb for such a folder, but the answer then serves its siblings. The test of a folder's own name is now needed in two places, so it becomes a small helper taking the matcher, and isSearched uses it too.

A test should pin down the results, since the count of name tests cannot be observed from outside. It should cover a matching folder with nested folders below it, a sibling of that folder whose files still match, a folder added under the matching one after another branch was visited, and a matching file inside one of the folders that neverMatched exempts. Each should give the same names that the present climb gives.

@@ -26,6 +26,13 @@
 {
     const quint16 code = record->typeCode;
     return code == RecycleBinFolder || code == FileNameLostFolder || code == FilePathLostFolder;
+}
+
+// True when the folder's own name matches the search: it is then a result itself and stands for its
+// inside, whose entries are not searched.
+bool hidesEntries(const NameMatcher& matches, const FileTreeNode* node)
+{
+    return !neverMatched(node->record) && matches(node->record);
 }
 
 // findRecords keeps an entry only when both bits are set: the entry is in the search view and
@@ -64,7 +71,7 @@
             // under this root, so it is not searched. Example: for the entries of volume/a/b, if
             // folder a matched, they are skipped.
             for (; node != folderRoot; node = node->parent) {
-                if (!node || (!neverMatched(node->record) && matches(node->record)))
+                if (!node || hidesEntries(matches, node))
                     return false;
             }
             return true;
@@ -86,12 +93,23 @@
             Found& out = found[size_t(&unit - units.data())];
             const FileTreeNode* current = nullptr;
             bool searchedNode = false;
+            // The parent of current and isSearched's answer for it. Nodes lie in the index in the
+            // order they were made, so the next node is often a child or a sibling of current.
+            const FileTreeNode* parent = nullptr;
+            bool searchedParent = false;
             forEachEntryOfUnit(lists, unit, [&](const FileTreeNode* node, DocumentInfo* entry) {
-                // isSearched walks up to the root, so it runs again only when the entry belongs to
-                // a different node than the one before.
+                // The answer changes only when the entry belongs to a different node than the one
+                // before.
                 if (node != current) {
+                    // A sibling keeps the parent's answer and a child takes current's own; only a
+                    // node of another branch walks up to the root.
+                    if (node->parent != parent) {
+                        searchedParent = node->parent == current ? searchedNode : isSearched(node->parent);
+                        parent = node->parent;
+                    }
+                    // The root's name is never tested, as in isSearched.
+                    searchedNode = node == folderRoot || (searchedParent && !hidesEntries(matches, node));
                     current = node;
-                    searchedNode = isSearched(node);
                 }
                 if (searchedNode && !neverMatched(entry) && matches(entry)) {
                     out.records.push_back(entry);
